The password session test gives the guest transport a wait pass that refers to the test's own local variables and never takes it off. The fixture shuts the transports down after the test body ends, so any wait in that shutdown would touch variables that no longer exist. The thread check is also read right after the search, so a pass run on the wrong thread during the two joins goes unnoticed. Make the wait pass safe however the test ends, check its thread through the joins too, and cover a leaving host and the multicast search and join as well.

The password test sets a wait pass on fGuest through a lambda that captures by reference. It uses three locals of the test body: passes, elsewhere and game. Nothing in the test sets another pass afterwards, so fGuest still holds that lambda when the body returns and the locals are destroyed.

The transport outlives the body. fGuest is a member of the fixture, and the fixture's TearDown calls mShutdown on the guest and then on the host. The transport runs its pass about every 50 ms while it waits on the game thread. By the time of TearDown the guest has joined a session, so its shutdown has something to close, and it probably waits at some point. I have not confirmed that it waits long enough to reach a pass, but the test should not depend on that.

If one pass does run there, the present lambda increments an int whose storage is gone and then reads the dead game value. That is undefined behaviour: it may do nothing, corrupt the stack frame in use, or crash in a place that has nothing to do with passwords. The same exposure exists when ASSERT_EQ on the session count returns early, because that path also leaves the lambda installed.

There is a second, quieter weakness. EXPECT_FALSE(elsewhere) is evaluated directly after mFind. The lambda stays active during the two calls of mJoinSession that follow, and it can still set elsewhere to true, but no check reads the flag again. Suppose the search runs its passes correctly and the second join runs one pass on a helper thread: the present test sees false after the search, ends with elsewhere at true, and passes.

The counters are also plain variables. The test exists to catch a pass on the wrong thread, and in exactly that situation ++passes can happen on a thread other than the test's, possibly while the game thread runs the pass as well. A check for a threading fault should not itself contain a data race when the fault occurs, so the counts become atomic integers.

The simplest repair is to call mSetWaitPass with an empty function at the end of the test. That handles the normal end but not the early return of a failed ASSERT. Moving the counters into a derived fixture does not settle it either, because a derived fixture's members are destroyed before the transports in its base class, and a transport's destructor may still have work to do.

I therefore tie the pass to a scope. A small class, tWaitPassWatch, installs the pass in its constructor and removes it in its destructor. As a local of the test body it is destroyed on every return, normal or early, and always before TearDown begins. Removing the pass means setting an empty std::function, which is the state a transport starts with, so the transport must already cope with it.

The watch remembers the thread it was made on and keeps two counts, one for runs on that thread and one for runs anywhere else. After removing the pass, the destructor expects the second count to be 0. With the faulty join described above, the search leaves that count at 0, the join raises it to 1, and the destructor reports a failure where the present test reports success.

The password test keeps its checks at their present place. After mFind it still expects more than zero runs and none on another thread, so a fault in the search is still attributed to the search. The first expectation changes slightly: it now counts runs on the game thread instead of all runs. That is stricter only when every run came on the wrong thread, a case in which the present thread check fails already.

One detail needs care. The lambda captures this and changes the counts after construction, so a watch must not be declared const, since changing a const object is undefined behaviour. I declare the locals without const and delete copying, because a copied watch would remove the pass early and leave the lambda pointing at the other object.

The same watch is useful in two more tests at little cost. The host-leaving test gets one on fHost just before mLeaveSession. I do not know whether leaving lasts long enough for a pass, so I demand no runs there; the destructor only insists that whatever runs happen come on the game thread. The kNetSessionHostChanged check is unaffected, because it waits on recorded events and not on the pass.

The multicast test gets a watch on fGuest before its search, and there I do expect runs. With a link time-out of 2000 the search uses a time-out of 3000 ms, and a pass about every 50 ms gives roughly sixty runs at most. I only require more than zero, since an exact number would depend on the scheduling of the machine. The expectation stands after the join, so it covers the search and the join together.

The repair rests on one assumption that deserves its own case: a pass that has been taken off is not run again. The new test hosts a session, sets a pass, searches, and expects a count above zero. It then removes the pass, searches again and expects the same count. If the first search gives 40 runs, the second must leave the count at 40. The counter there is held by a shared_ptr that the lambda copies, so even a transport that broke the rule would increment live memory.

That case makes two searches and so costs a few seconds, which I accept because the search is the one wait known to be long enough. It does not check how many sessions are found, since the other tests do that. The only new includes are the standard headers for atomics and shared ownership, and I add the rule about fixture-owned transports to the opening comment, where the next author of a test will read it.

@@ -3,10 +3,14 @@
  * session records on both sides. The tests follow one path: the host creates a session, the guest
  * searches for it with mFind and joins by the GUID found, and the later checks depend on that
  * order. Where one side must hear of the other's action, the test waits for an event first.
+ * The transports belong to the fixture and are shut down after the test's body, so nothing a test
+ * sets on them may refer to its locals once the body has ended.
  */
 #include "network/transport/TransportTestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -14,6 +18,40 @@
 
 using namespace direct_play;
 using namespace nTransportTest;
+
+// Sets a wait pass on a transport for one scope and counts its runs by the thread they came on.
+// The destructor takes the pass off, also when an ASSERT ends the test early, so that TearDown
+// never runs a pass that refers to a test's locals. It then checks that no run came on a thread
+// other than the one that made the watch.
+class tWaitPassWatch {
+public:
+    explicit tWaitPassWatch(tDirectPlay& transport) : fTransport(transport)
+    {
+        fTransport.mSetWaitPass([this] {
+            if (std::this_thread::get_id() == fGame)
+                ++fOnGame;
+            else
+                ++fElsewhere;
+        });
+    }
+    ~tWaitPassWatch()
+    {
+        fTransport.mSetWaitPass(nullptr);
+        EXPECT_EQ(mElsewhere(), 0) << "the wait pass ran off the game thread";
+    }
+    tWaitPassWatch(const tWaitPassWatch&) = delete;
+    tWaitPassWatch& operator=(const tWaitPassWatch&) = delete;
+
+    int mOnGame() const { return fOnGame.load(); }
+    int mElsewhere() const { return fElsewhere.load(); }
+
+private:
+    tDirectPlay& fTransport;
+    const std::thread::id fGame = std::this_thread::get_id();
+    // Atomic, since the fault looked for is a run on another thread.
+    std::atomic<int> fOnGame{0};
+    std::atomic<int> fElsewhere{0};
+};
 
 class SessionsOnLoopback : public LoopbackTransports {
 protected:
@@ -92,19 +130,13 @@
 {
     ASSERT_EQ(fHost.mCreateSession("Locked", 0, "open sesame", 4, nullptr, 0), 0u);
     // The synchronous search keeps the game thread's wait pass going.
-    int passes = 0;
-    bool elsewhere = false;
-    const std::thread::id game = std::this_thread::get_id();
-    // Counts the passes and notes a run off the test's thread. mWaitFor puts the search on another
-    // thread and must run the pass on the calling one; a count above zero needs a search longer
-    // than 50 ms.
-    fGuest.mSetWaitPass([&] {
-        ++passes;
-        elsewhere = elsewhere || std::this_thread::get_id() != game;
-    });
-    auto sessions = mFind();
-    EXPECT_GT(passes, 0);
-    EXPECT_FALSE(elsewhere);
+    // mWaitFor puts the search on another thread and must run the pass on the calling one; a count
+    // above zero needs a search longer than 50 ms. The watch checks the thread once more when the
+    // test ends, which covers the joins below.
+    tWaitPassWatch watch(fGuest);
+    auto sessions = mFind();
+    EXPECT_GT(watch.mOnGame(), 0);
+    EXPECT_EQ(watch.mElsewhere(), 0);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_NE(sessions.front()->fFlags & 0x400u, 0u);
     const tNetGuid guid = sessions.front()->fGuid;
@@ -115,6 +147,21 @@
     EXPECT_EQ(fGuest.mGetLocalPlayerId(), 2u);
 }
 
+// tWaitPassWatch rests on this: a pass that was taken off is not run by a later wait.
+TEST_F(SessionsOnLoopback, AWaitPassTakenOffIsNotRunAgain)
+{
+    ASSERT_EQ(fHost.mCreateSession("Duel", 0, "", 6, nullptr, 0), 0u);
+    // The pass shares the count, so a run after the test's end would still find it alive.
+    const auto passes = std::make_shared<std::atomic<int>>(0);
+    fGuest.mSetWaitPass([passes] { ++*passes; });
+    mFind();
+    const int whileSet = passes->load();
+    EXPECT_GT(whileSet, 0);
+    fGuest.mSetWaitPass(nullptr);
+    mFind();
+    EXPECT_EQ(passes->load(), whileSet);
+}
+
 TEST_F(SessionsOnLoopback, TheGuestBecomesHostWhenTheHostLeaves)
 {
     ASSERT_EQ(fHost.mCreateSession("Duel", 0, "", 6, nullptr, 0), 0u);
@@ -122,6 +169,8 @@
     ASSERT_EQ(sessions.size(), 1u);
     const tNetGuid guid = sessions.front()->fGuid;
     ASSERT_EQ(fGuest.mJoinSession(&guid, 0, ""), 0u);
+    // Leaving may be too short for a pass, so no count is expected, only the right thread.
+    tWaitPassWatch watch(fHost);
     EXPECT_EQ(fHost.mLeaveSession(1), 0u);
     EXPECT_TRUE(fGuestEvents.mWaitFor(kNetSessionHostChanged));
 }
@@ -166,10 +215,14 @@
     EXPECT_EQ(caps.fTimeout, 2000u);
     EXPECT_NE(caps.fFlags & nPlatform::kCapsIsHost, 0u);
 
+    // The search with the time-out of 3000 is long enough for the wait pass to run.
+    tWaitPassWatch watch(fGuest);
+
     auto sessions = mFind();
     ASSERT_EQ(sessions.size(), 1u);
     const tNetGuid guid = sessions.front()->fGuid;
     ASSERT_EQ(fGuest.mJoinSession(&guid, 0, ""), 0u);
+    EXPECT_GT(watch.mOnGame(), 0);
     EXPECT_EQ(fGuest.mInternalGroup(), group);
     const uint32_t guest = fGuest.mLocalPlayer().fDpid;
     EXPECT_EQ(Members(fGuest, group), (std::set<uint32_t>{host, guest}));
